The resampler fuzz target keeps the whole source image in one live buffer while it feeds rows in pieces. If pushRows reads beyond the rows it was given, or the resampler uses those rows after the call returns, it usually still finds valid, correct pixels and the run passes. Such mistakes should surface under AddressSanitizer, because callers that stream a large source cannot keep every row alive.

Run copies the complete source into a single vector, rows, and then passes pushRows a pointer into it together with n. The vector is sized stride * source.height and lives until Run returns, so it is still there when finish is called. The header says that the resampler takes the source row by row so that a large source never has to be held whole. This harness does hold it whole, and that hides two kinds of mistake: reading more than n rows in a call, and keeping the pointer to read from it later. In both cases the memory is valid and holds the right pixels, so comparing results would probably show nothing either.

Take a source of width 10 and height 40 with padding 4 and a piece size of 16. The stride is 44 bytes and rows holds 1760 bytes. The first call is entitled to 704 bytes. If pushRows reads a seventeenth row, it starts at offset 704, which is inside rows, and AddressSanitizer has no reason to complain. Only the last call, which gets 8 rows from offset 1408, would run off the end. A pointer saved in the first call also stays good throughout finish.

I want each call to receive an allocation of exactly stride * n bytes that is freed before the next step. In the same example the first band is 704 bytes long, so the seventeenth row lies past its end and is reported. A saved pointer refers to freed memory by the time of the next call or of finish. Declaring the band inside the loop matters: a buffer declared outside it would still hold the last piece when finish runs, which is just where a late read is likely. Overwriting one shared buffer after every call would be weaker, because it relies on the wrong pixels changing the output.

The padding keeps its 0xA5 filler, and each band includes the padding after its last row, so I add no demand about that area. The check that a row past the last is refused also needs a buffer, since rows disappears. One row of filler that lives only for that call is enough, as the expected answer is wrongState whatever the bytes are. One side effect is that every piece now starts at the beginning of an allocation. With padding that is not a multiple of 4, unaligned row starts therefore occur only from the second row of a piece onwards, which pieces of more than one row still cover.

The sequence of calls, the row counts and the strides stay as they are, and the early finish check keeps its condition. The opening comment should mention the new guarantee and that it depends on AddressSanitizer. The resampler probably converts rows during the call and passes as it stands, but that still has to be confirmed by running the target in all four modes with single-row and multi-row pieces.

@@ -1,5 +1,6 @@
 // Our resampler on sizes, modes and pixels taken from the input, kept small
-// so each run is quick. Checked: the state rules of pushRows/finish, the
+// so each run is quick. Checked: the state rules of pushRows/finish, no read
+// past the rows of a call or from them once it has returned (by ASan), the
 // same result however the rows are fed and whatever lies in a row's padding,
 // straight output with no colour where alpha is 0, and what the modes'
 // definitions make exact: a uniform image stays uniform, nearest neighbour
@@ -39,10 +40,8 @@
     const qvl::HRESULT created = qvl::Resampler::create(source.width, source.height, targets, mode, scaler);
     Require(qvl::Succeeded(created) && scaler != nullptr, "valid sizes and mode refused", created);
 
-    const std::size_t stride = std::size_t{source.width} * 4u + padding;
-    std::vector<std::uint8_t> rows(stride * source.height, 0xA5);
-    for (std::uint32_t y = 0; y < source.height; ++y)
-        std::copy_n(source.at(0, y), std::size_t{source.width} * 4u, rows.data() + y * stride);
+    const std::size_t rowBytes = std::size_t{source.width} * 4u;
+    const std::size_t stride = rowBytes + padding;
 
     std::uint32_t y = 0;
     for (std::size_t k = 0; y < source.height; ++k) {
@@ -51,11 +50,20 @@
             std::vector<qvl::Bitmap> early;
             Require(scaler->finish(early) == qvl::status::wrongState, "finish before the last row not refused");
         }
-        const qvl::HRESULT pushed = scaler->pushRows(rows.data() + y * stride, n, stride);
+        // Exactly the rows of this call, freed right after it, so ASan sees
+        // a row too many as well as a pointer kept for later.
+        std::vector<std::uint8_t> band(stride * n, 0xA5);
+        for (std::uint32_t r = 0; r < n; ++r)
+            std::copy_n(source.at(0, y + r), rowBytes, band.data() + r * stride);
+        const qvl::HRESULT pushed = scaler->pushRows(band.data(), n, stride);
         Require(qvl::Succeeded(pushed), "pushRows failed", pushed);
         y += n;
     }
-    Require(scaler->pushRows(rows.data(), 1, stride) == qvl::status::wrongState, "a row past the last not refused");
+    {
+        const std::vector<std::uint8_t> extra(stride, 0xA5);  // one row of junk
+        Require(scaler->pushRows(extra.data(), 1, stride) == qvl::status::wrongState,
+                "a row past the last not refused");
+    }
     std::vector<qvl::Bitmap> results;
     const qvl::HRESULT finished = scaler->finish(results);
     Require(qvl::Succeeded(finished), "finish failed", finished);
